When a sparsity pattern or dF/du check in these state-space tests fails, the output is hard to use. Broken row starts make the `row` helper read out of bounds, and a wrong derivative is labelled with a bare number. Failures should say what went wrong and for which case.

The `row` helper trusts the pattern it is given. It uses the row starts at `i` and `i + 1` as offsets into the columns without checking that either start exists or that the offsets lie inside the columns. That is fine while the pattern is right, but a test helper matters most when the pattern is wrong. With row starts {0, 1}, asking for row 1 reads a third row start that is not there. With row starts {0, 3, 3} and one stored column, row 0 builds a vector from two entries past the end. Both are undefined behaviour, so the run may crash or compare garbage instead of naming the fault.

I check both conditions in the helper before any column is read. The first example then reports "row 1 asked of a pattern with 2 row starts", and the second reports "row 0 has starts 0 and 3 in a pattern of 1 entries". `SparsityPattern` has `isWellFormed`, but it only answers yes or no for the whole pattern, so it would not say which row is broken. The ASSERT macros do not work in a function that returns a value, so I use `ADD_FAILURE` and return an empty vector. The test still fails when the caller expects an empty row, because the failure is already recorded. A valid empty row, such as row 1 of {0, 1, 1}, passes both checks and comes back empty as before.

The comparison of `jacobianU` with central differences has a related weakness. It is evaluated for a sparse and a dense matrix and for more than one input value, yet its message adds only `i`. A wrong entry in the second row prints "1" next to the numbers, and I would have to guess which matrix and which point produced it. With the matrix kind and `u0` in the message, the same failure reads, for example, "dense matrix, u = -0.7, row 1". One assertion needs this, so I put the context in its message rather than in a `SCOPED_TRACE`.

The compared values and the 1e-6 tolerance stay as they are, so no check becomes looser. The new text appears only on failure, and the existing cases with well-formed patterns already exercise the normal path through `row`.

@@ -19,11 +19,22 @@
 
 // Returns the column indices stored for row i of a compressed-row pattern, which are the columns
 // between getRowStarts()[i] and getRowStarts()[i+1]; with row starts {0, 1, 1}, row 0 holds one
-// column and row 1 comes back empty.
+// column and row 1 comes back empty. A row without both its starts, or with starts that do not fit
+// the stored columns, is reported as a failure and comes back empty too.
 std::vector<int> row(SparsityPattern* p, int i) {
   const std::vector<int>& s = p->getRowStarts();
-  return std::vector<int>(p->getColumns().begin() + s[static_cast<size_t>(i)],
-                          p->getColumns().begin() + s[static_cast<size_t>(i) + 1]);
+  const std::vector<int>& columns = p->getColumns();
+  const size_t r = static_cast<size_t>(i);
+  if (i < 0 || r + 1 >= s.size()) {
+    ADD_FAILURE() << "row " << i << " asked of a pattern with " << s.size() << " row starts";
+    return {};
+  }
+  if (s[r] < 0 || s[r] > s[r + 1] || s[r + 1] > static_cast<int>(columns.size())) {
+    ADD_FAILURE() << "row " << i << " has starts " << s[r] << " and " << s[r + 1] << " in a pattern of "
+                  << columns.size() << " entries";
+    return {};
+  }
+  return std::vector<int>(columns.begin() + s[r], columns.begin() + s[r + 1]);
 }
 
 // A main DAE and a state-space object over the same variables and equations, the
@@ -122,7 +133,10 @@
       p.space.setValues(x, xp, y, u.data());
       p.space.jacobianU(m.get());
       const KUTA::Matrix& c = *m;
-      for (int i = 0; i < 2; ++i) EXPECT_NEAR(c.element(i, 2), (up[i] - down[i]) / (2 * h), 1e-6) << i;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(c.element(i, 2), (up[i] - down[i]) / (2 * h), 1e-6)
+            << (kind == SparseKind ? "sparse" : "dense") << " matrix, u = " << u0 << ", row " << i;
+      }
     }
   }
   // The inherited Jacobians work over states then algebraic variables.
